The directory watcher tests only ever watch one directory at a time. They do not check that two watched directories are told apart, that the callbacks come from the single watcher thread, or that cancelling with null stops reports for a directory that changes later. The fixture's registration step also returns after any one look, which is not enough once another directory is being watched. Please add coverage for two directories watched together, for the calling thread, and for a cancelled directory beside one that stays watched. These are promises that users of `EnableNotification` rely on.

The watcher is documented as one process-wide thread that looks at the armed directories one at a time, and `EnableNotification` promises a call from that thread when a directory changes, with null as the cancel. The existing tests use one directory each, so they would still pass if the watcher mixed up two registrations. A cancel at the end of a test, as after `EXPECT_EQ(first.p->Calls(), 1u)`, also proves little, because nothing changes in the directory afterwards.

The first obstacle is `Register`. It reads `LookCount()` into `before`, enables the notification, and then waits until more than `before` looks were made. With one armed directory, that single look has to be the look at the new directory. With two, it may be a look at the other one. The test would then change the new directory before its recording look, that look would only record the changed time, and the expected call would never come.

Take a count of 7 when a second directory is registered. At present the wait is `WaitForLooks(7, 5s)`, which returns at the eighth look, whichever directory that look belongs to. With two armed directories I want to wait for more than 7 + 2 * 2 = 11 looks, so the wait ends at the twelfth look at the earliest. Five looks then lie between the reading of the counter and the return.

I choose twice the armed count because the round under way may already have passed the place of the new directory, so a second whole round is needed. This assumes that the watcher visits every armed directory once per round. The documented rate of about one look per second for each directory points that way, but the interface does not state the order, so it is probably so rather than guaranteed. The extra round also absorbs a look that was already in progress when the counter was read.

I read the counter after `EnableNotification` instead of before it. With another directory armed, looks can happen between an early reading and the registration, and they would be counted although they cannot concern the new directory. For a single directory the default of 1 means waiting for more than two further looks. That is a little longer than today, but just as correct, because a directory that does not change gets no call from additional looks. I put the wait in its own fixture helper, since the new tests also need it after a change or a cancel.

For the calling thread, `Recorder` has to remember where `Invoke` ran. It already takes `mutex_` to append the path, so storing `std::this_thread::get_id()` under the same lock keeps path and thread consistent, and a test that has returned from `WaitForCalls` reads a settled value. The existing `action` hook could capture the id as well, but then each test would need its own variable and its own argument about synchronisation. An accessor next to the path accessor is simpler.

The first new test watches two sibling directories under the scratch root and changes them one after the other. After the change in the left one, its callback must carry the left path, and the right callback must still have zero calls once further looks have passed. After the change in the right one, the right path must arrive and the left count must stay at 1. Creating a subdirectory inside `left` modifies only the time of `left`, so neither change can leak into the sibling.

The same test compares threads. The id of the left call must differ from that of the test thread, and the right call must have the same id as the left one. The equality is safe because the documentation speaks of one thread stopped by an exit handler, and one directory stays armed between the two calls.

The second new test covers cancelling. A negative check needs evidence that the watcher was still working, and with nothing armed there may be no looks to wait for. I therefore keep a second directory armed, cancel the first, let any look in progress finish, and then change the cancelled directory. Its count must be 0 after enough looks for two armed directories, and again after the other directory has been changed and reported. That last report shows that the cancel took away only one registration.

I leave two things out. I do not assert anything about registering again after a cancel, because whether the recorded time survives is not stated. I also do not test two objects on the same path, whose sharing rules are a separate subject. `NextTick` still precedes each change, so no change can share a clock tick with the time recorded before it, and both new tests cancel their remaining registrations before they end.

@@ -24,8 +24,8 @@
 using Notification::Detail::LookCount;
 using Notification::Detail::WaitForLooks;
 
-// Counts its calls and remembers the path of each changed directory; an action may run
-// inside the call with the directory it was given.
+// Counts its calls and remembers the path of each changed directory and the thread of the
+// last call; an action may run inside the call with the directory it was given.
 class Recorder final : public notification_callback {
  public:
   static Recorder* Make() { return new Recorder; }
@@ -33,6 +33,7 @@
     if (action) action(changed);
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.push_back(static_cast<posix_dir*>(changed)->NativePath());
+    thread_ = std::this_thread::get_id();
     cv_.notify_all();
   }
   // Waits until there were more than n calls; false after the bounded time.
@@ -47,6 +48,10 @@
   std::string LastPath() {
     std::lock_guard<std::mutex> lock(mutex_);
     return paths_.empty() ? "" : paths_.back();
+  }
+  std::thread::id LastThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
   }
   std::function<void(i_dir*)> action;
   static inline std::atomic<int> alive{0};
@@ -57,6 +62,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> paths_;
+  std::thread::id thread_;
 };
 
 // Holds a reference of the callback for the test and drops it at the end.
@@ -97,12 +103,15 @@
     }
     FAIL() << "the clock did not move";
   }
-  // Registers and waits for the first look, which only records the time.
-  void Register(posix_dir& dir, Recorder* callback) {
-    const std::uint64_t before = LookCount();
+  // Waits until each of the armed directories was looked at. The round under way may have
+  // passed a new one already, so a second whole round is waited for.
+  void WaitForRound(std::uint64_t armed) { ASSERT_TRUE(WaitForLooks(LookCount() + 2 * armed, 5s)); }
+  // Registers and waits for the first look, which only records the time; armed is the
+  // number of armed directories, this one included.
+  void Register(posix_dir& dir, Recorder* callback, std::uint64_t armed = 1) {
     dir.EnableNotification(callback);
     ASSERT_FALSE(dir.HasPendingError());
-    ASSERT_TRUE(WaitForLooks(before, 5s));
+    ASSERT_NO_FATAL_FAILURE(WaitForRound(armed));
   }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
@@ -188,6 +197,55 @@
   dir.EnableNotification(nullptr);
 }
 
+TEST_F(Watcher, TwoDirectoriesReportSeparatelyFromOneThread) {
+  CallbackRef leftCalls, rightCalls;
+  const std::string left = Path("left"), right = Path("right");
+  ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(right.c_str(), 0700), 0);
+  posix_dir leftDir(left), rightDir(right);
+  ASSERT_NO_FATAL_FAILURE(Register(leftDir, leftCalls.p));
+  ASSERT_NO_FATAL_FAILURE(Register(rightDir, rightCalls.p, 2));
+  ASSERT_NO_FATAL_FAILURE(NextTick(left));
+  ASSERT_EQ(mkdir((left + "/x").c_str(), 0700), 0);
+  ASSERT_TRUE(leftCalls.p->WaitForCalls(0));
+  EXPECT_EQ(leftCalls.p->LastPath(), left);
+  // Only the right directory is still armed, and it did not change.
+  ASSERT_NO_FATAL_FAILURE(WaitForRound(1));
+  EXPECT_EQ(rightCalls.p->Calls(), 0u);
+  ASSERT_NO_FATAL_FAILURE(NextTick(right));
+  ASSERT_EQ(mkdir((right + "/x").c_str(), 0700), 0);
+  ASSERT_TRUE(rightCalls.p->WaitForCalls(0));
+  EXPECT_EQ(rightCalls.p->LastPath(), right);
+  EXPECT_EQ(leftCalls.p->Calls(), 1u);
+  EXPECT_NE(leftCalls.p->LastThread(), std::this_thread::get_id());
+  EXPECT_EQ(rightCalls.p->LastThread(), leftCalls.p->LastThread());
+  leftDir.EnableNotification(nullptr);
+  rightDir.EnableNotification(nullptr);
+}
+
+TEST_F(Watcher, CancelStopsOnlyThatDirectory) {
+  CallbackRef cancelledCalls, keptCalls;
+  const std::string cancelled = Path("cancelled"), kept = Path("kept");
+  ASSERT_EQ(mkdir(cancelled.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  posix_dir cancelledDir(cancelled), keptDir(kept);
+  ASSERT_NO_FATAL_FAILURE(Register(cancelledDir, cancelledCalls.p));
+  ASSERT_NO_FATAL_FAILURE(Register(keptDir, keptCalls.p, 2));
+  cancelledDir.EnableNotification(nullptr);
+  // A look under way at the cancel ends before the change.
+  ASSERT_NO_FATAL_FAILURE(WaitForRound(1));
+  ASSERT_NO_FATAL_FAILURE(NextTick(cancelled));
+  ASSERT_EQ(mkdir((cancelled + "/x").c_str(), 0700), 0);
+  // Enough looks to find the change if the directory were still armed.
+  ASSERT_NO_FATAL_FAILURE(WaitForRound(2));
+  EXPECT_EQ(cancelledCalls.p->Calls(), 0u);
+  ASSERT_NO_FATAL_FAILURE(NextTick(kept));
+  ASSERT_EQ(mkdir((kept + "/x").c_str(), 0700), 0);
+  ASSERT_TRUE(keptCalls.p->WaitForCalls(0));
+  EXPECT_EQ(cancelledCalls.p->Calls(), 0u);
+  keptDir.EnableNotification(nullptr);
+}
+
 TEST_F(Watcher, CancelInsideCallbackKeepsRegistration) {
   const int aliveBefore = Recorder::alive;
   {
